The proxy cases of the WinInet transport suite overwrite the system's proxy flags and proxy server through `ContractProxy`, and nothing here remembers what they were before. The comment relies on a Wine prefix made for the suite. Run anywhere else, such as on a real Windows account, a test run that finishes can leave the user with a direct connection, or with a test proxy, in place of their own configuration. When the tests are over, those two settings should be back as they were found. A test should show that settings changed by a proxy case can be brought back unchanged.

`ContractProxy` sets the proxy the way a user's configuration would, by calling `InternetSetOptionW` with a null handle and `INTERNET_OPTION_PER_CONNECTION_OPTION`. It writes two values, `INTERNET_PER_CONN_FLAGS` and `INTERNET_PER_CONN_PROXY_SERVER`. It never queries what was there first, so the previous values are lost as soon as the call succeeds.

The comment in `ContractProxy` explains why this has been acceptable: the suite runs in a Wine prefix of its own, and the settings belong to that prefix. But the file also asks `UnderWine()`, which only makes sense if the same binary may run on Windows. There the settings belong to the logged-in user, and a test should not alter them for good.

Take an account whose flags are `PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY`, which is 3, and whose server is `cache:3128`. `ContractProxy("http://127.0.0.1:8080")` strips the scheme and writes flags 3 with server `127.0.0.1:8080`. A later `ContractProxy("")`, which the contract defines as no proxy, writes `PROXY_TYPE_DIRECT`, which is 1, and a null server. The account ends up with a direct connection, and `cache:3128` is gone. With the restoration in place, both calls write exactly the same values, but the end of the run writes 3 and `cache:3128` back.

An empty URL cannot take over the job of restoring. The shared contract documents it as sending the following runs through no proxy, and the shared cases probably call it right after a proxy case for that reason. If it brought the user's proxy back instead, the cases that follow could go through a real proxy in the middle of the suite. The restoration therefore has to be a separate step at the very end, and `ContractProxy` keeps its meaning.

A `testing::Environment` suits that step. Its `SetUp` runs before any test and its `TearDown` after the last one, including when some tests have failed. It has to be registered before the tests start, which a namespace-scope variable initialised from `testing::AddGlobalTestEnvironment` does without needing a `main` here. The fixture classes belong to the shared contract header, which other backends use too, so a WinInet-specific teardown does not belong there. I mark the variable `[[maybe_unused]]`, because only its initialisation matters.

Reading the settings uses `InternetQueryOptionW` with the same option list as the write. I save only the flags and the server, since those are the two options that `ContractProxy` sets. The flags are saved whole, so bits for automatic detection or a configuration script, which the suite itself never sets, are written back along with the others. The bypass list and the script address are never written, so I have no reason to save them, and each further option in the list would be one more that an implementation could refuse.

WinInet allocates the server string that the query returns, and the caller frees it with `GlobalFree`. I copy the string into a `std::wstring` and release the original at once, so the saved value owns its memory. A null pointer becomes an empty string, and the write turns an empty string into a null pointer again, as `ContractProxy` does today. An account without a proxy server therefore goes through the same path as one that has a server.

If the query fails, `ReadProxy` returns an empty `std::optional` and the environment's `SetUp` fails fatally. GoogleTest then does not run the tests, which is the right outcome, because the suite would otherwise overwrite settings that it cannot put back. `TearDown` writes only when something was read, so it never replaces the user's values with defaults. A process that is killed skips `TearDown`, and an in-process approach cannot help with that.

Two callers now have to write settings, so the option list, the `ASSERT_TRUE` with `GetLastError()` and the two notifications, `INTERNET_OPTION_SETTINGS_CHANGED` and `INTERNET_OPTION_REFRESH`, move into one function, `WriteProxy`. The restoration needs the notifications as much as a proxy case does, so that running programs pick the settings up. `WriteProxy` takes its argument by value because the option structure wants a non-const string pointer. `ContractProxy` is left with translating the URL into flags and a server.

The new test should pin the round trip. It reads the settings, calls `ContractProxy("http://127.0.0.1:8080")`, reads again, writes the first reading back and reads a third time. The second reading must have the `PROXY_TYPE_PROXY` bit and the server `127.0.0.1:8080`, which shows that the query really sees what the write did. The third must equal the first in flags and server. I test the bit and not the whole flags value in the second reading, because an implementation may report `PROXY_TYPE_DIRECT` differently beside a proxy.

That test sends no request, so nothing has to listen on the port. It also writes the first reading back before it checks any later one, so a failed expectation does not leave the loopback proxy in force for other tests. The remaining point to check is the query under the Wine version in use: the suite already depends on the set call there, and the query with the same two options should work alongside it.

@@ -1,11 +1,13 @@
 // The transport contract, passed by the Windows edition's WinInet transport,
-// cross-built and run under Wine.
+// cross-built and run under Wine. The system's proxy settings, which the proxy
+// cases change, are put back when the tests are over.
 #include <windows.h>
 #include <wincrypt.h>
 #include <wininet.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "transfer/TransportContract.h"
@@ -14,6 +16,52 @@
 namespace {
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// The system's proxy settings that ContractProxy changes (no Server: empty).
+struct TProxySettings {
+  DWORD Flags = PROXY_TYPE_DIRECT;
+  std::wstring Server{};
+};
+
+// The settings in force; none when WinInet fails to give them.
+std::optional<TProxySettings> ReadProxy() {
+  INTERNET_PER_CONN_OPTIONW options[2] = {{INTERNET_PER_CONN_FLAGS, {}}, {INTERNET_PER_CONN_PROXY_SERVER, {}}};
+  INTERNET_PER_CONN_OPTION_LISTW list = {sizeof list, nullptr, 2, 0, options};
+  DWORD size = sizeof list;
+  if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) return std::nullopt;
+  TProxySettings settings{options[0].Value.dwValue, options[1].Value.pszValue ? options[1].Value.pszValue : L""};
+  GlobalFree(options[1].Value.pszValue);
+  return settings;
+}
+
+void WriteProxy(TProxySettings ASettings) {
+  INTERNET_PER_CONN_OPTIONW options[2] = {{INTERNET_PER_CONN_FLAGS, {}}, {INTERNET_PER_CONN_PROXY_SERVER, {}}};
+  options[0].Value.dwValue = ASettings.Flags;
+  options[1].Value.pszValue = ASettings.Server.empty() ? nullptr : ASettings.Server.data();
+  INTERNET_PER_CONN_OPTION_LISTW list = {sizeof list, nullptr, 2, 0, options};
+  ASSERT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list)) << GetLastError();
+  InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+  InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+}
+
+// Reads the settings before the first test and writes them back after the
+// last; when they cannot be read, no test runs and none are overwritten.
+class TProxyRestorer : public testing::Environment {
+ public:
+  void SetUp() override {
+    FFound = ReadProxy();
+    ASSERT_TRUE(FFound.has_value()) << GetLastError();
+  }
+  void TearDown() override {
+    if (FFound) WriteProxy(*FFound);
+  }
+
+ private:
+  std::optional<TProxySettings> FFound;
+};
+
+// Owned by the test framework.
+[[maybe_unused]] testing::Environment* const ProxyRestorer = testing::AddGlobalTestEnvironment(new TProxyRestorer);
 
 }  // namespace
 
@@ -78,22 +126,28 @@
   // The transport opens its sessions with the system's proxy settings
   // (INTERNET_OPEN_TYPE_PRECONFIG): the case sets them for the process, as a
   // user's proxy configuration would be. The suite runs in a Wine prefix of
-  // its own, since the settings are the prefix's.
-  std::wstring server = AProxyUrl.empty() ? std::wstring() : std::wstring(AProxyUrl.begin(), AProxyUrl.end());
-  if (server.rfind(L"http://", 0) == 0) server.erase(0, 7);
-  INTERNET_PER_CONN_OPTIONW options[2] = {};
-  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  options[0].Value.dwValue = server.empty() ? PROXY_TYPE_DIRECT : (PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY);
-  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  options[1].Value.pszValue = server.empty() ? nullptr : server.data();
-  INTERNET_PER_CONN_OPTION_LISTW list = {};
-  list.dwSize = sizeof list;
-  list.dwOptionCount = 2;
-  list.pOptions = options;
-  ASSERT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list)) << GetLastError();
-  InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
-  InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+  // its own, since the settings are the prefix's; elsewhere they are the
+  // user's, and TProxyRestorer puts them back after the last test.
+  TProxySettings settings;
+  settings.Server.assign(AProxyUrl.begin(), AProxyUrl.end());
+  if (settings.Server.rfind(L"http://", 0) == 0) settings.Server.erase(0, 7);
+  if (!settings.Server.empty()) settings.Flags = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
+  WriteProxy(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(WinInet, TransportContract, testing::ValuesIn(ContractCases()), ContractCaseName);
 INSTANTIATE_TEST_SUITE_P(WinInet, TransportTlsContract, testing::ValuesIn(TlsCases()), TlsCaseName);
+
+TEST(WinInetProxySettings, ComeBackAfterAProxyIsSet) {
+  const std::optional<TProxySettings> before = ReadProxy();
+  ASSERT_TRUE(before.has_value()) << GetLastError();
+  ContractProxy("http://127.0.0.1:8080");
+  const std::optional<TProxySettings> during = ReadProxy();
+  WriteProxy(*before);
+  const std::optional<TProxySettings> after = ReadProxy();
+  ASSERT_TRUE(during.has_value() && after.has_value());
+  EXPECT_NE(during->Flags & PROXY_TYPE_PROXY, 0u);
+  EXPECT_EQ(during->Server, L"127.0.0.1:8080");
+  EXPECT_EQ(after->Flags, before->Flags);
+  EXPECT_EQ(after->Server, before->Server);
+}
